When proof-windows-runner cannot start the program for one count, it exits at once. Runs still in progress are left behind and their results are never written, although they may be sound. The error number it prints can belong to a later call than the one that failed. If IN.TXT, OUT.TXT or NUL cannot be opened for a run, the program is launched anyway and its status is reported as an ordinary result. A failed start should still end in status 1, but only after the runs already going are reported, with the right error number, and an unopened file should count as a failed start.

The runner keeps up to JOBS runs going and writes "N STATUS" for each one when it ends. The failure path in `main` does not fit that model. When `Start` still returns false after the retries, `main` prints a message and executes `return 1` immediately, whatever is in `running`. Those processes are independent of the runner, so they probably carry on writing in their folders while nobody waits for them. The header comment says that tools/proof.py reads the folder and removes it, so a run that outlives the runner could also get in the way of that clean-up.

Take JOBS as 4 and the counts 10, 20, 30 and 40, where the first three are still running and 40 cannot be started. Today the message for 40 appears, the runner returns 1, and no line is written for 10, 20 or 30. With the change the same message appears, the runner takes no further counts, and it goes on waiting. If the three runs end with status 0, the lines "10 0", "20 0" and "30 0" are written in the order in which the runs end, and then the runner returns 1.

I get this from the two loops that already exist instead of a second wait loop. The inner loop runs only while `more` is true, and the outer loop ends when `running` is empty. Setting `more` to false and breaking out of the inner loop is therefore enough to drain what is in progress. A new `failed` flag carries the outcome to the final return, because the normal end of the loop would otherwise return 0 and hide the failure.

I considered skipping the bad count and going on with the next one. I decide against it, because a start that has failed 51 times, the first attempt plus 50 retries, has probably failed for a reason that affects the other counts too, such as a wrong PROGRAM path. Each remaining count would then cost about a second of sleeping before it failed in the same way. Terminating the runs in progress is no better, since it throws away work that is perfectly usable.

The second problem is the error number. `main` calls `GetLastError` only after `Start` has returned, and by then `Start` has called `CloseHandle` three times and destroyed several strings. Any of those may overwrite the value. The case of `WriteAnswers` is weaker still: it fails through `std::fopen` or `std::fclose`, which report through `errno` and make no promise about the Windows error. The number in the message is therefore right only by luck.

The remedy is to read the error directly after the call that fails and to pass it up through a `DWORD&` parameter. I keep the `bool` result and do not return the error code itself, because success then does not depend on the error being nonzero. Wine is known here to refuse a start with an internal error, and I do not want a refusal that happens to leave zero behind to be taken for a running process with a null handle.

For `WriteAnswers` to supply a Windows error, it has to use Windows calls. It can open the file through `OpenInherited`, which already creates or truncates a file for writing, and then call `WriteFile`. The bytes stay the same: the present code opens in "wb" mode and writes "T.INC", a newline, the count and a newline, and the new string holds exactly that. A write that succeeds but is short is treated as a full disk, since the call leaves no error of its own in that case. The handle is inheritable, but it is closed before any process is created, so the program does not receive it.

The third problem is that `Start` does not look at the handles it opens. If OUT.TXT cannot be created for count 40, `out` is `INVALID_HANDLE_VALUE`, and `CreateProcessA` is still called with that value as the standard output. The process probably starts, its output goes nowhere, and the runner reports "40 STATUS" like any other run. With the new check, `CreateProcessA` is not called and `Start` returns false. If access is denied on every attempt, the message ends in "error 5".

Such a failure goes through the same retries as a refused process, which is reasonable because a file may also be briefly unavailable. Handles that did open have to be closed on this path, otherwise each retry would leak up to two of them. The closing loop therefore covers all three and skips the invalid ones. If more than one file fails to open, the error kept is that of the last one; that still names a real failure, and separate messages are not worth the extra code.

`CreateDirectoryA` needs some care. Its result is ignored today, so a folder that cannot be made shows up only as a failure to write IN.TXT. I want the directory's own error reported, but an existing directory must stay acceptable: a retry finds the folder made by the previous attempt. `ERROR_ALREADY_EXISTS` is therefore let through, and any other error ends the attempt.

The callers of the runner keep the same message format and the same exit status 1 after a failed start. What they can notice is that the exit comes later, once the running processes have ended, and that more result lines may come before it. A reader that handles lines as they arrive should cope with that, but how tools/proof.py treats output that comes with a nonzero status still has to be checked. The header comment should state the behaviour, since it is the description of this interface.

A test should use a small helper program that sleeps briefly and exits with a known status. Making OUT.TXT a directory inside the folder of one count makes that count fail reliably, while the counts before it run normally. The test should expect a line for each count already started, no line for the failing count, a nonzero error number on the standard error, and exit status 1. A second case with a PROGRAM path that does not exist should give error 2 or 3, depending on which part of the path is missing, and no result lines.

@@ -13,6 +13,10 @@
 // the program, "unit" leaves 87 unset. The runner itself has no console
 // and starts the program with none, so the program reads its answers from
 // its standard input.
+//
+// When a run cannot be started, the reason is written on the standard
+// error and no more counts are taken; the runs already going are still
+// waited for and reported, and then the runner ends with status 1.
 
 #include <windows.h>
 
@@ -29,28 +33,50 @@
   long count = 0;
 };
 
-HANDLE OpenInherited(const std::string& path, bool write) {
+// Opens a file with a handle that a started process inherits. When it cannot
+// be opened, the result is INVALID_HANDLE_VALUE and the reason is in error.
+HANDLE OpenInherited(const std::string& path, bool write, DWORD& error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+  return h;
 }
 
-bool WriteAnswers(const std::string& path, long count) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fprintf(f, "T.INC\n%ld\n", count);
-  return std::fclose(f) == 0;
+bool WriteAnswers(const std::string& path, long count, DWORD& error) {
+  HANDLE file = OpenInherited(path, true, error);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string answers = "T.INC\n" + std::to_string(count) + "\n";
+  DWORD size = static_cast<DWORD>(answers.size());
+  DWORD written = 0;
+  bool wrote = true;
+  if (!WriteFile(file, answers.data(), size, &written, nullptr)) {
+    error = GetLastError();
+    wrote = false;
+  } else if (written != size) {
+    // A short write leaves no error of its own.
+    error = ERROR_DISK_FULL;
+    wrote = false;
+  }
+  CloseHandle(file);
+  return wrote;
 }
 
-// Starts the program for one count; false when it could not be started.
-bool Start(const std::string& program, const std::string& folder, long count, Slot& slot) {
+// Starts the program for one count; false when it could not be started, and
+// then the Windows error of the step that failed is in error.
+bool Start(const std::string& program, const std::string& folder, long count, Slot& slot,
+           DWORD& error) {
   std::string dir = folder + "\\" + std::to_string(count);
-  CreateDirectoryA(dir.c_str(), nullptr);
-  if (!WriteAnswers(dir + "\\IN.TXT", count)) return false;
-  HANDLE in = OpenInherited(dir + "\\IN.TXT", false);
-  HANDLE out = OpenInherited(dir + "\\OUT.TXT", true);
-  HANDLE err = OpenInherited("NUL", true);
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    // An earlier try may have made the folder already.
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return false;
+  }
+  if (!WriteAnswers(dir + "\\IN.TXT", count, error)) return false;
+  HANDLE in = OpenInherited(dir + "\\IN.TXT", false, error);
+  HANDLE out = OpenInherited(dir + "\\OUT.TXT", true, error);
+  HANDLE err = OpenInherited("NUL", true, error);
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -61,11 +87,15 @@
   std::string line = "\"" + program + "\"";
   std::vector<char> command(line.begin(), line.end());
   command.push_back('\0');
-  BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                DETACHED_PROCESS, nullptr, dir.c_str(), &start, &info);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  BOOL started = FALSE;
+  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                             DETACHED_PROCESS, nullptr, dir.c_str(), &start, &info);
+    if (!started) error = GetLastError();
+  }
+  for (HANDLE h : {in, out, err}) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
   if (!started) return false;
   CloseHandle(info.hThread);
   slot.process = info.hProcess;
@@ -99,6 +129,7 @@
 
   std::vector<Slot> running;
   bool more = true;
+  bool failed = false;
   char line[64];
   for (;;) {
     while (more && static_cast<int>(running.size()) < jobs) {
@@ -112,15 +143,19 @@
       // Wine now and then refuses a start with an internal error when
       // many are started at once: the start is tried again a little later.
       Slot slot;
-      bool started = Start(program, folder, count, slot);
+      DWORD error = ERROR_SUCCESS;
+      bool started = Start(program, folder, count, slot, error);
       for (int again = 0; !started && again < 50; ++again) {
         Sleep(20);
-        started = Start(program, folder, count, slot);
+        started = Start(program, folder, count, slot, error);
       }
       if (!started) {
         std::fprintf(stderr, "proof-windows-runner: cannot start %s for %ld: error %lu\n",
-                     program.c_str(), count, GetLastError());
-        return 1;
+                     program.c_str(), count, error);
+        // Take no more counts, but see the runs already going to their end.
+        failed = true;
+        more = false;
+        break;
       }
       running.push_back(slot);
     }
@@ -141,5 +176,5 @@
     std::printf("%ld %lu\n", done.count, static_cast<unsigned long>(status));
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
